Starting an I/O procedure on one thread while another thread stops or destroys it can leave it playing. The stop or destroy returns noErr, yet the device goes on calling the procedure, and after a destroy its id can no longer stop it. A stop or destroy has to win over a start that it overtakes, so that this start causes no call after the stop or destroy returns. A start that arrives while a stop is still waiting should count as a new start. During a destroy, a start should get kAudioHardwareIllegalOperationError and a stop kAudioHardwareNotRunningError. Calls made one after another keep their statuses.

Today one IoProcedure object is both the registration and the client that the device calls. Whether it runs is recorded twice: in its running flag, and in the device's own list of clients. startIoProcedure sets the flag and then calls add(). stopIoProcedure calls remove() and then clears the flag. Nothing ties the two steps of one call together, so a call on another thread can fall between them.

Take a procedure that is registered and not running. Thread A starts it: exchange(true) returns false, so A goes on towards add(). Before A gets there, thread B stops it: remove() finds no client to take out, exchange(false) returns true, and B gets noErr. Then A calls add(), which succeeds. The device now calls the procedure while running is false, although B has been told that it is stopped.

The damage goes further. A third call, another start, sees running as false and adds the same client again, which is exactly what the flag is there to prevent. The failure path has a similar hole. If A's add() fails late, after a stop and a new successful start by others, A writes false into a flag that by then belongs to the newer start.

Destroying is worse. If A has looked the procedure up and B then runs destroyIoProcedure to its end, the client has been removed from a device that did not have it yet, and the table entry is gone. A's add() still succeeds, because A holds a shared pointer. The procedure then plays without an entry, so a later stop or destroy with that id gets the not-found status and cannot reach it. AudioHardware.h promises that after AudioDeviceStop or AudioDeviceDestroyIOProcID returns, no call of the procedure is running or will run, and a host probably frees its client data on the strength of that.

The obvious remedy is a mutex per procedure, held across the flag and the call to the device. It would deadlock. A host thread would hold it while remove() waits for the cycle under way, and the procedure inside that cycle may itself call stop and wait for the same mutex. Holding modelLock() across add() or remove() is no better: ModelLock.h says that it is never held during a call out, and Device.h puts it last in the order of a device's locks.

So no lock may span the call to the device, and the start has to notice afterwards that it was overtaken. Checking the shared flag again after add() is not enough. If a stop and a second start both slip in, the flag is true again, the first start believes that it is still wanted, and the same client is added twice. The state has to belong to one particular start.

I therefore split the class. IoProcedure stays as the registration, with the device, the procedure and the client data. The client becomes a separate ProcedureRun, made afresh by each start that takes effect, with a running flag that begins as true and only ever goes to false. The registration keeps the latest run under modelLock(). A late start can then only touch its own run, so neither the double add nor the stray false from a failed add() can reach a newer one.

startIoProcedure chooses under modelLock(): it refuses if the procedure is being destroyed, returns noErr if the latest run is still running, and otherwise stores a new run. It calls add() after releasing the lock. If add() fails, it clears the flag of its run, so a later start can try again as now. If add() succeeds but the flag has been cleared meanwhile, it removes the client itself, because the call that cleared the flag may have found nothing to remove.

That leaves a short interval between add() and this removal, in which a cycle could reach the client after the stop has returned. play() closes it by looking at the flag first and returning true without calling the procedure when the flag is false. True means only silence in Client.h, which is right for a client that has written nothing. For the same reason a stop must clear the flag before it calls remove(), not after. A call that passed the check earlier belongs to a client that the device already has, and remove() waits for that call unless the stop comes from inside it.

With the new order the first example comes out differently. A stores a run with running true. B clears that flag, calls remove(), which finds nothing, and returns noErr. A's add() succeeds, A reads false and removes the run. Any cycle in between gets true from play() without a call. A start that follows makes another run, so the device never holds the same client twice.

For destroying I keep the present order, in which the client leaves the device before the table entry goes. destroyIoProcedure first marks the registration as leaving under modelLock(), then stops the latest run, then erases the entry. A start that stored its run before the mark is found and stopped, and one that comes after the mark gets kAudioHardwareIllegalOperationError. Two overlapping destroys still both return noErr if both have looked the procedure up, as a second erase() of the same id does nothing.

Some results change for overlapping calls. A stop issued while a destroy waits, for example from inside the procedure, now gets kAudioHardwareNotRunningError, as the destroy has already cleared the flag; today the flag is still true at that point and the stop gets noErr. A start that arrives while a stop waits for the cycle today sees running as true, returns noErr and is then undone by the stop. It now makes a run of its own and plays. That is the honest reading of its noErr, but it means that a procedure which starts itself from inside its own call can survive a stop that is waiting for it.

A stop of a procedure that has a finished run still calls remove(), so a second stop cannot return while the first one is waiting for a call. If there was never a start, there is no run and nothing to wait for, and the status is kAudioHardwareNotRunningError as before. A run holds only the device's id, not the device, because the registration already keeps the device alive, and startIoProcedure holds the registration for as long as it needs it. Replacing an old run under modelLock() therefore cannot destroy a device there.

Tests should pin the sequential statuses first: start twice gives noErr both times, stop then gives noErr, and a second stop gives kAudioHardwareNotRunningError. For the races, one thread can start in a loop while another stops, and after both are joined and a last stop has returned, the procedure's call counter must stand still. The same with a destroy in place of the stop should end with a still counter and with kAudioHardwareIllegalOperationError for a further start on the attached device. A procedure that stops and starts itself within one call is also worth a case, because its new run then joins the device while the old one is still inside its call.

@@ -14,30 +14,35 @@
 namespace Platform {
 namespace {
 
-// Wraps each registered AudioDeviceIOProc in an IoProcedure client. The clients sit in a
-// process-wide table keyed by the returned id and guarded by modelLock(). Creation checks the
-// device and then allocates an id. Start and stop add the client to its device or remove it, and
-// the running flag turns a repeated start into noErr and a repeated stop into
-// kAudioHardwareNotRunningError. A lookup by id also requires the device to match, so an id paired
-// with another device is reported as not found.
+// Keeps each registered AudioDeviceIOProc as an IoProcedure. These sit in a process-wide table
+// keyed by the returned id and guarded by modelLock(). Creation checks the device and then
+// allocates an id. Each start gives the device a client of its own, a ProcedureRun, whose running
+// flag turns a repeated start into noErr and a repeated stop into kAudioHardwareNotRunningError.
+// No lock is held while the device adds or removes a client. Stop and destroy therefore clear the
+// flag first, and a start that they overtake finds it cleared and removes its client again.
+// A lookup by id also requires the device to match, so an id paired with another device is
+// reported as not found.
 constexpr AudioBufferList kNoInput{};
 
-class IoProcedure final : public Client {
+// The client of one start. It is added to the device once and never started again.
+class ProcedureRun final : public Client {
  public:
-  IoProcedure(std::shared_ptr<Device> device, AudioDeviceIOProc procedure, void* clientData)
-      : m_device(std::move(device)), m_procedure(procedure), m_clientData(clientData) {}
-
-  Device& device() const { return *m_device; }
+  ProcedureRun(AudioObjectID device, AudioDeviceIOProc procedure, void* clientData)
+      : m_device(device), m_procedure(procedure), m_clientData(clientData) {}
 
   // Passes an empty input list, the cycle's time for all three timestamps and the cycle's buffers
-  // as output. Returns true only when the cycle has no mix and every buffer is all zero.
+  // as output. Returns true only when the cycle has no mix and every buffer is all zero, or when
+  // the run has been stopped and the procedure is not called.
   bool play(const Cycle& cycle) TAVRO_NONBLOCKING override {
-    TAVRO_CALLS_OUT(m_procedure(m_device->id(), &cycle.time, &kNoInput, &cycle.time, &cycle.buffers,
+    if (!running.load()) {
+      return true;
+    }
+    TAVRO_CALLS_OUT(m_procedure(m_device, &cycle.time, &kNoInput, &cycle.time, &cycle.buffers,
                                 &cycle.time, m_clientData);)
     return !cycle.mix && isSilent(cycle.buffers);
   }
 
-  std::atomic<bool> running{false};  // as requested; the device's list decides what is called
+  std::atomic<bool> running{true};  // as requested; once false, it stays false
 
  private:
   static bool isSilent(const AudioBufferList& buffers) {
@@ -51,10 +56,47 @@
     return true;
   }
 
+  const AudioObjectID m_device;
+  const AudioDeviceIOProc m_procedure;
+  void* const m_clientData;
+};
+
+// One registration, with the client of its latest start.
+class IoProcedure final {
+ public:
+  IoProcedure(std::shared_ptr<Device> device, AudioDeviceIOProc procedure, void* clientData)
+      : m_device(std::move(device)), m_procedure(procedure), m_clientData(clientData) {}
+
+  Device& device() const { return *m_device; }
+  std::shared_ptr<ProcedureRun> newRun() const {
+    return std::make_shared<ProcedureRun>(m_device->id(), m_procedure, m_clientData);
+  }
+
+  std::shared_ptr<ProcedureRun> run TAVRO_GUARDED_BY(modelLock());  // null before the first start
+  bool isLeaving TAVRO_GUARDED_BY(modelLock()) = false;  // being destroyed: no further start
+
+ private:
   const std::shared_ptr<Device> m_device;
   const AudioDeviceIOProc m_procedure;
   void* const m_clientData;
 };
+
+// Stops the latest run. Returns false if it was not running.
+bool stopLatestRun(IoProcedure& procedure) {
+  std::shared_ptr<ProcedureRun> run;
+  {
+    const Tavro::Lock model(modelLock());
+    run = procedure.run;
+  }
+  if (!run) {
+    return false;
+  }
+  // The flag goes first, for a start that has not added the client yet. remove() follows even when
+  // the run was stopped before, as it waits for a call under way.
+  const bool wasRunning = run->running.exchange(false);
+  procedure.device().remove(*run);
+  return wasRunning;
+}
 
 using Table = std::map<AudioDeviceIOProcID, std::shared_ptr<IoProcedure>>;
 
@@ -102,8 +144,12 @@
   if (!procedure) {
     return notFound(device);
   }
-  // The client leaves the device before its table entry goes, and this happens outside the lock.
-  procedure->device().remove(*procedure);
+  {
+    const Tavro::Lock model(modelLock());
+    procedure->isLeaving = true;
+  }
+  // The client leaves the device before the table entry goes, and this happens outside the lock.
+  stopLatestRun(*procedure);
   const Tavro::Lock model(modelLock());
   table().erase(id);  // `procedure` releases it after the lock
   return noErr;
@@ -114,15 +160,26 @@
   if (!procedure) {
     return notFound(device);
   }
-  // exchange() returns the previous flag, so a second start returns noErr without adding the
-  // client twice.
-  if (procedure->running.exchange(true)) {
-    return noErr;
-  }
-  const OSStatus status = procedure->device().add(procedure);
+  std::shared_ptr<ProcedureRun> run;
+  {
+    const Tavro::Lock model(modelLock());
+    if (procedure->isLeaving) {
+      return kAudioHardwareIllegalOperationError;
+    }
+    // A second start returns noErr without adding another client.
+    if (procedure->run && procedure->run->running) {
+      return noErr;
+    }
+    run = procedure->newRun();
+    procedure->run = run;
+  }
+  const OSStatus status = procedure->device().add(run);
   if (status != noErr) {
     // Clearing the flag again lets a later start retry.
-    procedure->running = false;
+    run->running = false;
+  } else if (!run->running) {
+    // Stopped or destroyed meanwhile, perhaps before the device had the client to remove.
+    procedure->device().remove(*run);
   }
   return status;
 }
@@ -132,9 +189,7 @@
   if (!procedure) {
     return notFound(device);
   }
-  // remove() runs even when the procedure is not running; the status only reports whether it was.
-  procedure->device().remove(*procedure);
-  return procedure->running.exchange(false) ? noErr : OSStatus{kAudioHardwareNotRunningError};
+  return stopLatestRun(*procedure) ? noErr : OSStatus{kAudioHardwareNotRunningError};
 }
 
 std::size_t ioProcedureCount() {
